The Open dialog lists worlds by file name alone, so an author with a folder of similarly named `.glw` files has to open them one by one to find the right world. While a `.glw` file is selected in Open, show its world name, author and comment where they are filled in, and its number of levels. Say so when the file does not hold a readable world. Folders and files with other extensions show no details. It is fine if Open uses Qt's own dialog instead of the platform's for this. Save As and the returned paths stay as they are.

`runFileDialog` serves both Open and Save As. It sets up a `QFileDialog` with the two name filters, the default suffix, the accept mode and the file mode, selects the file named in `*path`, and runs it. Nothing in it looks inside a file, so the user of the Open dialog decides from the file name alone. A world carries a name, an author, a comment and a level count in its header, and those are the facts that tell two similar files apart.

The reading side already exists. `world_file.h` declares `readWorldHeader`, which fills a `WorldHeader` or returns false with an error. It also declares `worldText` for the fixed-size text fields and `displayWorldName` for the stored form of "." and "!". I only need to turn those results into a few lines of text and put them next to the file list. I include `world/world_file.h` directly, because this code now uses it by name.

The platform's native file dialog offers no place for an extra widget, so Open has to use Qt's widget-based dialog. I set `DontUseNativeDialog` straight after construction, because Qt wants that option set before the other properties. This is a visible change on desktops where Open is native today. Save As does not get the option, since a preview matters less when choosing where to write, and its native dialog is worth keeping.

I considered leaving the native dialog alone and asking for confirmation with the world's details after a file is picked. That would add a click to every open and still make the user try files one after another. A preview that follows the selection answers the question while the user is still looking at the list, so I prefer it despite the changed look.

The preview is a `QLabel` in a new last column of the dialog's grid, spanning its rows. Qt's widget dialog uses a `QGridLayout`, but that is an implementation detail, so I use `qobject_cast` and skip the preview if the layout is something else. In that case Open still works and simply shows no details. The label is a child of the dialog, so it is destroyed with it.

World files have no magic number, as the header comment in `world_file.h` says. With "All files (*.*)" selected, a picture or an archive could therefore pass the header check and show nonsense as a world name. I only summarise regular files for which `hasWorldExtension` is true. A world saved under another extension gets an empty preview, which is better than a false one, and it can still be opened.

Take `a.glw`, whose header has 12 levels, the stored name "LOST CAVE" followed by 0x5C, an empty author and the comment "First try". Today, selecting it shows only the entry `a.glw`. With the preview, the label reads "LOST CAVE!", "First try" and "12 levels" on three lines, and the author line is left out. If the name were empty too, the first line would be "(no name)", and a count of 1 gives "1 level".

Now take `b.glw` with a level count of 0. `readWorldHeader` needs at least one declared level, so it returns false and the label says "No world can be read from this file." I leave its error text out, because it starts with the full path and would not fit a 220-pixel column. `openWorld` says why in a message box when such a file is actually opened. The reverse case remains: a truncated file with a sound header gets a normal summary and fails only on opening. Decoding every whole world during browsing would be too much work for a hint.

The preview must not go stale. `currentChanged` updates it when the selection moves, and `directoryEntered` clears it when the user goes into another folder. For the first display I ask the dialog for `selectedFiles()` after `selectFile` has run, instead of using `*path` directly. A relative `*path` is probably resolved against the dialog's folder, which need not be the process's working directory, so the dialog's own answer is the safer one. `value(0)` gives an empty string when there is no selection, and the summary of that is empty.

The texts come from files, so the label uses `Qt::PlainText`; a comment containing something like "<b>" then appears literally. I convert them with `fromStdString`, as this function already does for the path. Whether the properties dialogs store non-ASCII author names as UTF-8 still has to be checked, because other bytes would appear as replacement characters. World names are limited to A-Z, space, "." and "!", so they are not affected.

Callers see the same contract. `EditorWindow::chooseOpenPath` passes its path to `openFileName` and returns the result, and a cancel still returns false before `*path` is written. The preview only sets text on a label, so it has no influence on which file is chosen. The signatures do not change, and test classes that implement `EditorDialogs` themselves are not touched.

A test can write a world with `writeWorldFile`, call `openFileName` with its path, and inspect the modal dialog from a timer. I give the label an object name so that `findChild` can locate it. The test should pin down the lines for a full header, the omitted line for an empty author, "1 level" against "2 levels", the message for a file of a few bytes named `.glw`, and the empty text for the same world copied to a `.bak` name. It should also reject the dialog and check that the path is unchanged, and check that Save As has no such label.

@@ -1,7 +1,11 @@
-// Qt's file dialogs and message boxes for the editor, and the properties dialogs.
+// Qt's file dialogs and message boxes for the editor, and the properties dialogs. The Open dialog
+// also shows what the selected world file holds.
 #include "editor/ui/editor_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -9,16 +13,67 @@
 #include "editor/editor_platform.h"
 #include "editor/ui/level_dialogs.h"
 #include "editor/ui/properties_dialogs.h"
+#include "world/world_file.h"
 
 namespace gle {
 
 namespace {
 
+// The width in pixels of the Open dialog's preview column; longer lines wrap.
+constexpr int PREVIEW_WIDTH = 220;
+
+// The preview's text for `path`: the world's name, author, comment and number of levels, one to a
+// line, without the author or comment when empty. A folder, a missing file and a name without the
+// ".glw" extension give no text: world files have no magic number, so other files could pass for one.
+QString worldSummary(const QString& path) {
+  const std::string fileName = path.toStdString();
+  if (!QFileInfo(path).isFile() || !hasWorldExtension(fileName)) return QString();
+  WorldHeader header{};
+  std::string error;
+  // The reason is not shown here; it names the whole path, and opening the file reports it.
+  if (!readWorldHeader(fileName, &header, &error)) {
+    return QStringLiteral("No world can be read from this file.");
+  }
+  const std::string name = displayWorldName(worldText(header.worldName, WORLD_NAME_SIZE));
+  const std::string author = worldText(header.authorName, AUTHOR_NAME_SIZE);
+  const std::string comment = worldText(header.comment, COMMENT_SIZE);
+  QStringList lines;
+  lines << (name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(name));
+  if (!author.empty()) lines << QStringLiteral("by ") + QString::fromStdString(author);
+  if (!comment.empty()) lines << QString::fromStdString(comment);
+  lines << QString::number(int32_t(header.levelCount)) +
+               (header.levelCount == 1 ? QStringLiteral(" level") : QStringLiteral(" levels"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a column to the right of Qt's own file dialog that follows the selected file. Call it after
+// selectFile, so that it starts with that file. Without the expected grid there is no preview.
+void addWorldPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (grid == nullptr) return;
+  auto* preview = new QLabel(dialog);
+  preview->setObjectName(QStringLiteral("worldPreview"));
+  // The texts come from the file and are shown as they are, never as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  preview->setFixedWidth(PREVIEW_WIDTH);
+  preview->setText(worldSummary(dialog->selectedFiles().value(0)));
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->setText(worldSummary(path)); });
+  QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
 // Shared by Open and Save. The dialog starts on the file named in *path. On a cancel, or when
 // nothing is selected, it returns false before writing, so the caller's *path is left as it was.
 // When saving, the chosen name is passed through withDefaultExtension before it is stored.
+// When opening, the dialog has the world preview beside its file list.
 bool runFileDialog(QWidget* owner, std::string* path, bool saving) {
   QFileDialog dialog(owner, saving ? QStringLiteral("Save As") : QStringLiteral("Open"));
+  // The platform's dialog has no room for the preview, so Open uses Qt's own. Qt wants this option
+  // set before the other properties.
+  if (!saving) dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters({WORLD_FILTER, ALL_FILES_FILTER});
   dialog.selectNameFilter(WORLD_FILTER);
   // Qt adds this suffix to a typed name that has none, so "level1" is accepted as "level1.glw".
@@ -27,6 +82,7 @@
   // With ExistingFile, Open accepts only a file that exists; Save may name a new file.
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.selectFile(QString::fromStdString(*path));
+  if (!saving) addWorldPreview(&dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const std::string chosen = dialog.selectedFiles().first().toStdString();
   *path = saving ? withDefaultExtension(chosen) : chosen;
@@ -35,6 +91,7 @@
 
 }  // namespace
 
+// Open is Qt's own dialog with the world preview; Save As is the platform's where it has one.
 bool QtEditorDialogs::openFileName(QWidget* owner, std::string* path) { return runFileDialog(owner, path, false); }
 
 bool QtEditorDialogs::saveFileName(QWidget* owner, std::string* path) { return runFileDialog(owner, path, true); }
